The Tessor host tests do not really separate the two ways a projection collection is reconstructed. In collection mode, the check that the renderer did the work is that the first recorded event is "GetItem 0", which the program's own loop could also produce, and the resulting volume is never examined. Give collection mode its own test, and have both modes prove who handled the collection. Also cover how long the chosen mode lasts: it should survive choosing the same renderer again and be gone with a newly created one. Keep the existing checks.

The test for the program's loop does two jobs at present. It compares a loop reconstruction voxel by voxel with six hand-made ProcessProjection calls and the scaling, and then it switches IsProcessCollection on and reconstructs again. The first half is strong, because it compares floats exactly and insists that at least one is not zero. The second half is much weaker, although its comment claims more than the first.

That comment says the first event came from the renderer itself and not from the program's loop. The only evidence is that m_events.front() equals "GetItem 0". A loop that starts at entry 0 asks for entry 0 first as well, so the check passes whichever side walked the collection. The volume stored in whole is not looked at afterwards either.

A concrete case shows the gap. Suppose the renderer stores IsProcessCollection but ignores it and still answers E_NOTIMPL to ProcessCollection. The document's contract is to fall back to its own loop in that case and to return S_OK when no projection fails. The option reads back as VT_BOOL true, the first event is "GetItem 0", and the present test passes although collection mode never ran.

A second case is a host that wrongly applies its 2 pi / N factor to a volume the renderer has already finished. With N = 6 the factor is about 1.0472, so a voxel of 0.5 becomes about 0.5236. The present lines do not notice, because they never read a voxel of whole.

The most direct evidence of who does the work is the renderer's own answer, so I ask it. With the mode off, ProcessCollection has to return E_NOTIMPL, which is precisely the condition under which the program loops. With the mode on, it has to return S_OK. In the first case above the direct call returns E_NOTIMPL where S_OK is required, and the test stops there.

I considered telling the modes apart by their event sequences instead. The renderer may reasonably load entries in another order or ask for one twice, and the host may look at members to report missing ones, so an exact sequence would pin details that nobody promises. The return value is part of the renderer contract, which makes it the better thing to check.

For the volume, I run the same kind of collection twice in collection mode: once directly through ProcessCollection into a zero-filled volume, and once through the document. The document only scales after its own loop, so the two volumes must agree exactly. In the second case above, 0.5 from the renderer would meet 0.5236 from the host and the comparison would fail at that voxel. Each run gets its own fake collection, so the events of one cannot be mistaken for those of the other.

I do not demand a non-zero voxel in collection mode. All six fake projections share one angle, and what the renderer makes of that as a whole scan is its own affair. ShortScanWeighting therefore stays at "0" in that test, as it is today. If both volumes were empty the comparison would say little, but the S_OK answer would still show that the renderer accepted the collection.

The loop half deserves one addition too. Its name promises every projection in turn, yet the order of requests is not examined; only the sum is. I collect each "GetItem" event at its first occurrence and expect entries 0 to 5 in that order. Reducing the events to first occurrences leaves room for load and unload events, and for a repeated request. The direct call that must be declined happens on the same collection, so its events are cleared before the loop runs.

The "GetItem 0" check stays, but it needs a guard. Calling front() on an empty vector is undefined behaviour, so if a renderer never touched the collection, the test could crash instead of reporting a failure. An ASSERT_FALSE on empty() ahead of it turns that into an ordinary message. Its comment also has to stop claiming that the event proves who made the request.

Both tests that need IRenderer fetch it through the same QueryInterface lines and release it by hand further down. Between those points there are ASSERT macros, and a failing one returns from the test and leaks the reference. With more tests needing the interface, I put this into one fixture helper that returns a std::unique_ptr whose deleter calls Release. The reference is then given back on every exit, and the manual Release calls are no longer needed. The QueryInterface result is still checked inside the helper, and each caller asserts that the pointer is not null.

Reading the mode back moves into a helper as well, because three tests now need it. It keeps the S_OK and VT_BOOL expectations and answers whether boolVal differs from VARIANT_FALSE, so the proof that the text "1" is converted to the property's type is preserved. The loop test uses the same helper to state that a fresh renderer starts with the mode off, which it has so far relied on silently.

Finally there is the lifetime of the mode. Choosing a class that is already held is documented to keep the renderer and its options, so I expect unchanged, the same IOleObject pointer and the mode still on. After ReleaseRenderer the document should have no renderer, report GUID_NULL and "n/a", list no pages and refuse the option with E_UNEXPECTED. Choosing Tessor again then has to answer replaced and give an object with the mode off. An option carried over by mistake would silently change how the next collection is reconstructed.

Nothing here needs a change outside the tests, since they use only the document's public operations, the renderer contract and the existing fakes. One point still has to be confirmed by running them: calling ProcessCollection directly with the document's progress object, outside Run, should be harmless, as the direct ProcessProjection calls probably already rely on the same object. The null-argument test keeps its checks and changes only in how it obtains and returns the renderer.

@@ -1,8 +1,14 @@
 // The Tessor plug-in hosted by the backprojector: it is found and created
 // through the registry, refuses null arguments, takes its options through
 // its dispatch interface, and the program's loop over its projections is
-// exactly the per-projection calls followed by the 2 pi / N scaling.
+// exactly the per-projection calls followed by the 2 pi / N scaling. In
+// collection mode the volume is the renderer's own, and the mode lasts as
+// long as the renderer it was given to.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,40 @@
         return volume;
     }
 
+    // Gives the reference back on every way out of a test, a failed ASSERT included.
+    struct RendererRelease {
+        void operator()(IRenderer* p) const { p->Release(); }
+    };
+    using RendererRef = std::unique_ptr<IRenderer, RendererRelease>;
+
+    // The held renderer's own interface; null, with a failure recorded, when it has none.
+    RendererRef HeldRenderer() {
+        void* p = nullptr;
+        EXPECT_EQ(m_doc.GetRenderer()->QueryInterface(IID_IRenderer, &p), S_OK);
+        return RendererRef(static_cast<IRenderer*>(p));
+    }
+
+    // Whether the renderer says it takes whole collections. The option is given as text but must
+    // read back as VT_BOOL, the type the property takes.
+    bool IsCollectionMode() {
+        VARIANT v;
+        EXPECT_EQ(m_doc.GetRendererOption("IsProcessCollection", &v), S_OK);
+        EXPECT_EQ(v.vt, VT_BOOL);
+        return v.boolVal != VARIANT_FALSE;
+    }
+
+    // The "GetItem K" events of a collection, each at its first occurrence only.
+    static std::vector<std::string> FirstRequests(const CFakeCollection& collection) {
+        std::vector<std::string> requests;
+        for (const auto& event : collection.m_events) {
+            if (event.rfind("GetItem ", 0) != 0) continue;
+            if (std::find(requests.begin(), requests.end(), event) == requests.end()) requests.push_back(event);
+        }
+        return requests;
+    }
+
+    static constexpr int kN = 6;  // projections in the collections reconstructed here
+
     CTestFolder m_folder;
     CPluginRegistry m_registry;
     CBackProjector m_doc;
@@ -69,9 +109,8 @@
 // call must return E_POINTER. The volume must still be all zeros afterwards, so nothing was
 // written before the refusal.
 TEST_F(TessorHostTest, RefusesNullArgumentsBeforeAnythingElse) {
-    void* p = nullptr;
-    ASSERT_EQ(m_doc.GetRenderer()->QueryInterface(IID_IRenderer, &p), S_OK);
-    auto* renderer = static_cast<IRenderer*>(p);
+    const RendererRef renderer = HeldRenderer();
+    ASSERT_TRUE(renderer);
     CFakePhantom phantom(1);
     CFakeCollection collection({CFakeCollection::loadable});
     CVolume volume;
@@ -95,19 +134,28 @@
         EXPECT_EQ(renderer->ProcessCollection(progress, nullptr, iv), E_POINTER);
         EXPECT_EQ(renderer->ProcessCollection(progress, ic, nullptr), E_POINTER);
     }
-    renderer->Release();
     for (std::size_t i = 0; i < volume.GetVoxelCount(); ++i) ASSERT_EQ(volume.GetVoxels()[i], 0.0f);
 }
 
 TEST_F(TessorHostTest, TheProgramLoopIsEveryProjectionInTurnThenTheScaling) {
-    constexpr int kN = 6;
     CFakeCollection collection(std::vector<CFakeCollection::EntryKind>(kN, CFakeCollection::loadable));
+    const RendererRef renderer = HeldRenderer();
+    ASSERT_TRUE(renderer);
+
+    // The program loops because the renderer, as created, declines the whole collection.
+    EXPECT_FALSE(IsCollectionMode());
+    CVolume declined;
+    ASSERT_TRUE(declined.Allocate(2, 2, 2, 8, 4, 8));
+    auto* ic = static_cast<IProjectionCollection*>(collection.GetInterface(IID_IProjectionCollection));
+    EXPECT_EQ(renderer->ProcessCollection(m_doc.GetProgress(), ic, declined.GetVolume()), E_NOTIMPL);
+
+    collection.m_events.clear();
     const auto loop = Reconstruct(collection);
+    std::vector<std::string> inTurn;
+    for (int i = 0; i < kN; ++i) inTurn.push_back("GetItem " + std::to_string(i));
+    EXPECT_EQ(FirstRequests(collection), inTurn);
 
     // The same by hand: one ProcessProjection per entry, then v * 2 pi / N in double.
-    void* p = nullptr;
-    ASSERT_EQ(m_doc.GetRenderer()->QueryInterface(IID_IRenderer, &p), S_OK);
-    auto* renderer = static_cast<IRenderer*>(p);
     CVolume byHand;
     ASSERT_TRUE(byHand.Allocate(2, 2, 2, 8, 4, 8));
     for (int i = 0; i < kN; ++i) {
@@ -116,7 +164,6 @@
         // to 5.
         ASSERT_EQ(renderer->ProcessProjection(m_doc.GetProgress(), &projection, byHand.GetVolume()), S_OK);
     }
-    renderer->Release();
     bool nonZero = false;
     for (std::size_t i = 0; i < byHand.GetVoxelCount(); ++i) {
         // The product is taken in double and then rounded to float. ASSERT_EQ compares floats
@@ -127,22 +174,53 @@
         nonZero = nonZero || expected != 0.0f;
     }
     EXPECT_TRUE(nonZero);  // the comparison saw a reconstruction, not two empty volumes
-
-    // Collection mode runs without the program's loop. Every fake projection
-    // shares one angle, which covers no scan: the short-scan check is off.
+}
+
+// Collection mode runs without the program's loop and its scaling. Every fake projection
+// shares one angle, which covers no scan: the short-scan check is off.
+TEST_F(TessorHostTest, CollectionModeIsTheRenderersOwnReconstruction) {
     ASSERT_EQ(m_doc.SetRendererOption("IsProcessCollection", "1"), S_OK);
     ASSERT_EQ(m_doc.SetRendererOption("ShortScanWeighting", "0"), S_OK);
-    VARIANT v;
-    // "1" was given as text, but it reads back as VT_BOOL true, so the host converted it to the
-    // type the property takes.
-    ASSERT_EQ(m_doc.GetRendererOption("IsProcessCollection", &v), S_OK);
-    EXPECT_EQ(v.vt, VT_BOOL);
-    EXPECT_NE(v.boolVal, VARIANT_FALSE);
-    collection.m_events.clear();
-    const auto whole = Reconstruct(collection);
-    // The first thing the collection saw was GetItem 0, coming from the renderer itself and not
-    // from the program's loop.
-    EXPECT_EQ(collection.m_events.front(), "GetItem 0");
+    EXPECT_TRUE(IsCollectionMode());
+
+    // Asked directly, the renderer takes the collection, so the program has no reason to loop.
+    const std::vector<CFakeCollection::EntryKind> kinds(kN, CFakeCollection::loadable);
+    CFakeCollection direct(kinds);
+    const RendererRef renderer = HeldRenderer();
+    ASSERT_TRUE(renderer);
+    CVolume byRenderer;
+    ASSERT_TRUE(byRenderer.Allocate(2, 2, 2, 8, 4, 8));
+    auto* ic = static_cast<IProjectionCollection*>(direct.GetInterface(IID_IProjectionCollection));
+    ASSERT_EQ(renderer->ProcessCollection(m_doc.GetProgress(), ic, byRenderer.GetVolume()), S_OK);
+
+    // The host hands that result on as it is.
+    CFakeCollection hosted(kinds);
+    const auto whole = Reconstruct(hosted);
+    for (std::size_t i = 0; i < byRenderer.GetVoxelCount(); ++i)
+        ASSERT_EQ(whole->GetVoxels()[i], byRenderer.GetVoxels()[i]) << i;
+    ASSERT_FALSE(hosted.m_events.empty());
+    EXPECT_EQ(hosted.m_events.front(), "GetItem 0");
+}
+
+// The mode belongs to the renderer object: choosing the same class again keeps both, and a new
+// object starts with the mode off.
+TEST_F(TessorHostTest, TheModeLastsAsLongAsTheRenderer) {
+    ASSERT_EQ(m_doc.SetRendererOption("IsProcessCollection", "1"), S_OK);
+    IOleObject* held = m_doc.GetRenderer();
+    EXPECT_EQ(m_doc.ChooseRenderer(kTessor, m_registry), CBackProjector::RendererChoice::unchanged);
+    EXPECT_EQ(m_doc.GetRenderer(), held);
+    EXPECT_TRUE(IsCollectionMode());
+
+    m_doc.ReleaseRenderer();
+    EXPECT_FALSE(m_doc.HasRenderer());
+    EXPECT_EQ(m_doc.GetRendererClassId(), GUID_NULL);
+    EXPECT_EQ(m_doc.GetRendererUserType(), "n/a");
+    EXPECT_TRUE(m_doc.GetRendererPageIds().empty());
+    EXPECT_EQ(m_doc.SetRendererOption("IsProcessCollection", "1"), E_UNEXPECTED);
+
+    ASSERT_EQ(m_doc.ChooseRenderer(kTessor, m_registry), CBackProjector::RendererChoice::replaced)
+        << LastReportedError();
+    EXPECT_FALSE(IsCollectionMode());
 }
 
 }  // namespace
